The guard benchmark prints its measurements as sentences and keeps nothing. To learn whether a change made the guard slower or heavier, someone has to keep the old terminal output and match figures by eye, and can easily set runs with different idle times or folder counts side by side. Let a run write its main figures to a file with `--save FILE`, and set them against such a file from an earlier run with `--compare FILE`. Figures taken under different conditions must not be compared. An unusable file should be reported before the measuring starts. The existing output stays as it is.

Each measurement in this benchmark ends in a `std::printf`. `Percentiles` computes a median and a 95th percentile, prints them and drops them. `Idle` does the same with `used`, and `ManyFolders` computes several of its figures directly in the argument list of the call that prints them. When `main` returns 0, the only record of the run is whatever the terminal still holds.

The printed goals do not fill that gap. A median is judged only against 20 ms, so an inotify median that moves from 4 ms to 5 ms prints "met" both times. That is a quarter slower, and nobody sees it unless they kept the old output. The many-folder figures, such as start-up time, memory and CPU per opened file, are printed with no goal at all, so for them an earlier run is the only useful yardstick.

I want the numbers to exist as data next to the sentences. A small `Results` class holds rows of name, value, unit and condition, and each measuring function receives it by reference and adds its rows where the values are already at hand. The alternative is to parse the printed sentences afterwards, but that would tie a comparison to wording meant for people. The sentences keep their text and their order, and the comparison comes after all of them.

The condition is the part that keeps a comparison honest. `--idle-seconds` and `--folders` change what is measured, so CPU time over 10 s says nothing against CPU time over 60 s. Every row therefore carries what it was measured over, and two rows are compared only when both condition and unit agree. Otherwise both values are printed with their conditions and no change is given.

The inotify start-up needs a little more care. The kernel's watch limit can leave part of the tree unwatched, and then the start-up time and the memory both describe less work. Using only the `--folders` value as the condition would hide that. I build it from `WatchedFolders()` and `count + 1`, which gives "250001 of 250001 folders" for a full default run. A run that hits the limit gets a smaller first number and is not compared with a full one.

For the file I choose plain text: a fixed header line, a line describing the system, then one tab-separated line per number. It can be read and diffed without tools, and parsing it needs only the string streams this program already uses. The header lets `Load` refuse a file that is something else, and a line that does not split into four fields with a number in second place is refused as well, with its text in the message. Silently skipping such a line would make a damaged file look like a run that measured less.

The system line holds the kernel name, release, machine type and processor count. A kernel update between two runs is a likely reason for these figures to move, since the watches are kernel features. I do not refuse the comparison in that case, because comparing two kernels can be exactly the purpose. The comparison just prints both descriptions when they differ.

As an example, take an earlier inotify median of 4 ms and a current one of 5 ms, both over 200 folders. Under the present lines the second run prints its median of 5.00 ms and that the goal is met, and nothing about the earlier 4 ms. With `--compare`, the row `reaction.inotify.median` additionally shows 4.0000 -> 5.0000 ms and (+25.0%).

As a second example, take a file saved with the default tree and a later run with `--folders 1000`. The start-up rows carry "250001 of 250001 folders" and "1001 of 1001 folders", provided the kernel allows all the watches. The conditions differ, so the row says "not compared" and gives both values. A bare percentage there would look like a huge improvement that never happened.

Some rows exist in only one of the two runs. The fanotify measurements print "not measured" when the watch cannot start, as happens without root, and the kernel watch records are known only when the slab file can be read. A number that only the current run has is marked as not in the earlier run, and one that only the earlier run has is listed as not measured now. If no detection arrives at all, `Percentiles` still records the missed count before it returns, so that failure shows up in the comparison too.

The percentage needs a positive earlier value. The missed count is normally 0, and a memory difference can come out as zero or even negative, because it is the difference of two readings. In those cases both values are printed without a percentage. I also leave out any verdict or failing exit status for a growth, since idle CPU time is so small that a tiny absolute change can double it.

The time at which a bad file is noticed matters, because the idle part alone sleeps 60 s for each watch by default. `main` therefore loads the earlier file first, and then checks that the save file can be opened. That check opens it for appending, so an existing file is not emptied before there is something to replace it with, although a missing one is created empty. Because loading comes first, the same path can serve both options. Each of these failures goes to stderr and returns 2, and a write that fails at the end returns 1.

The option loop steps in pairs and stops at `i + 1 < argc`, so a final option without a value is passed over in silence. For `--save` that would mean a whole run whose numbers are lost. I check the last argument for the two new options only, and leave the handling of the existing ones alone. An empty path, for example from an unset shell variable, is still treated as a request and fails at the open, because I test the pointer and not the text.

If this gets a test, it should pin down that a saved file loads back with the same names, units and conditions, and that a different header or a damaged line is refused. It should also cover a differing condition, a row present on one side only, and an earlier value of 0 that yields no percentage. The measured values depend on the machine, so a test should not assert them.

@@ -12,6 +12,12 @@
 //      read for every file opened on the watched file system.
 //
 //   quelm_guard_bench [--idle-seconds N] [--folders N] [--tree-parent DIR]
+//                     [--save FILE] [--compare FILE]
+//
+// --save writes the run's main numbers to FILE; --compare sets them against
+// the FILE an earlier run saved. A number that was measured under another
+// condition then (other idle seconds, another count of folders) is shown but
+// not compared. Both may name the same FILE: it is read before it is written.
 //
 // The many-folder tree is made below DIR (default /dev/shm where it exists:
 // a memory file system, so that making 250,000 folders takes seconds, not
@@ -19,6 +25,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,7 +146,116 @@
   int out_ = -1;
 };
 
-void Percentiles(const char* what, std::vector<double> ms, int missed) {
+// The kernel and the processors the numbers are measured with.
+std::string System() {
+  utsname u{};
+  ::uname(&u);
+  return std::string(u.sysname) + " " + u.release + " " + u.machine + ", " +
+         std::to_string(std::thread::hardware_concurrency()) + " processors";
+}
+
+// One number of a run. Less is better for each of them.
+struct Measured {
+  std::string name;  // "reaction.inotify.median"
+  double value = 0;
+  std::string unit;       // "ms"
+  std::string condition;  // what it was measured over: "200 folders"
+};
+
+// The numbers of a run, kept beside the printed sentences so that a later run
+// can be set against them.
+//
+// The file: kHeader, the system, then one line for each number with its name,
+// value, unit and condition, separated by tabs.
+class Results {
+ public:
+  void Add(const std::string& name, double value, const std::string& unit, const std::string& condition) {
+    rows_.push_back({name, value, unit, condition});
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << kHeader << "\n" << system_ << "\n";
+    for (const auto& r : rows_) {
+      out << r.name << "\t" << r.value << "\t" << r.unit << "\t" << r.condition << "\n";
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // False with `why` when `path` does not hold what Save writes.
+  bool Load(const std::string& path, std::string* why) {
+    std::ifstream in(path);
+    if (!in) {
+      *why = "the file cannot be read";
+      return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader || !std::getline(in, system_)) {
+      *why = "not a file saved by this benchmark";
+      return false;
+    }
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Measured r;
+      if (!std::getline(fields, r.name, '\t') || !(fields >> r.value) || fields.get() != '\t' ||
+          !std::getline(fields, r.unit, '\t') || !std::getline(fields, r.condition)) {
+        *why = "damaged line: " + line;
+        return false;
+      }
+      rows_.push_back(r);
+    }
+    return true;
+  }
+
+  // Prints each number of this run beside the one `earlier` has of that name.
+  void PrintAgainst(const Results& earlier, const std::string& path) const {
+    std::printf("compared with %s (earlier -> now):\n", path.c_str());
+    if (system_ != earlier.system_) {
+      std::printf("  another system: earlier %s; now %s\n", earlier.system_.c_str(), system_.c_str());
+    }
+    for (const auto& now : rows_) {
+      const Measured* then = earlier.Find(now.name);
+      if (!then) {
+        std::printf("  %-30s %.4f %s, not in the earlier run\n", now.name.c_str(), now.value, now.unit.c_str());
+        continue;
+      }
+      if (then->unit != now.unit || then->condition != now.condition) {
+        std::printf("  %-30s not compared: earlier %.4f %s over %s, now %.4f %s over %s\n", now.name.c_str(),
+                    then->value, then->unit.c_str(), then->condition.c_str(), now.value, now.unit.c_str(),
+                    now.condition.c_str());
+        continue;
+      }
+      std::printf("  %-30s %.4f -> %.4f %s", now.name.c_str(), then->value, now.value, now.unit.c_str());
+      // A count of 0 or a memory difference below it has no percentage.
+      if (then->value > 0) std::printf(" (%+.1f%%)", (now.value - then->value) / then->value * 100);
+      std::printf("\n");
+    }
+    for (const auto& then : earlier.rows_) {
+      if (Find(then.name)) continue;
+      std::printf("  %-30s %.4f %s in the earlier run, not measured now\n", then.name.c_str(), then.value,
+                  then.unit.c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kHeader = "quelm_guard_bench results 1";
+
+  const Measured* Find(const std::string& name) const {
+    for (const auto& r : rows_) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
+  }
+
+  std::string system_ = System();
+  std::vector<Measured> rows_;
+};
+
+// Prints the reaction times and adds them to `results` under `name`.
+void Percentiles(Results& results, const std::string& name, const char* what, std::vector<double> ms, int missed) {
+  const std::string condition = std::to_string(ms.size() + static_cast<size_t>(missed)) + " folders";
+  results.Add(name + ".missed", missed, "folders", condition);
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
     std::printf("%s: no detection arrived (%d missed)\n", what, missed);
@@ -147,12 +263,14 @@
   }
   const double median = ms[ms.size() / 2];
   const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  results.Add(name + ".median", median, "ms", condition);
+  results.Add(name + ".p95", p95, "ms", condition);
   std::printf("%s: %zu folders, median %.2f ms, 95th percentile %.2f ms, max %.2f ms%s%s\n", what, ms.size(), median,
               p95, ms.back(), missed ? ", missed " : "", missed ? std::to_string(missed).c_str() : "");
   std::printf("  goal median < 20 ms: %s\n", median < 20 ? "met" : "NOT met");
 }
 
-void Reaction(quelm::test::EngineSandbox& sandbox, bool fanotify) {
+void Reaction(quelm::test::EngineSandbox& sandbox, bool fanotify, Results& results) {
   const std::string root = sandbox.MakeFolder(fanotify ? "reaction-fan" : "reaction") + "/";
   std::vector<std::string> folders;
   for (int i = 0; i < 200; ++i) {
@@ -195,14 +313,15 @@
     }
     runner.WaitIdle(5s);
   }
-  Percentiles(fanotify ? "reaction, fanotify (listing to detection)" : "reaction, inotify (listing to detection)", ms,
+  Percentiles(results, fanotify ? "reaction.fanotify" : "reaction.inotify",
+              fanotify ? "reaction, fanotify (listing to detection)" : "reaction, inotify (listing to detection)", ms,
               missed);
 }
 
 // Both watches, one after the other: inotify as an ordinary user has it,
 // fanotify as root has it. What fanotify reads depends on what the rest of
 // the machine does on the watched file system.
-void Idle(quelm::test::EngineSandbox& sandbox, int seconds) {
+void Idle(quelm::test::EngineSandbox& sandbox, int seconds, Results& results) {
   const std::string root = sandbox.MakeFolder("idle") + "/";
   for (int i = 0; i < 1000; ++i) std::filesystem::create_directories(root + "d" + std::to_string(i));
   for (const bool fanotify : {false, true}) {
@@ -224,10 +343,11 @@
                 fanotify ? "fanotify" : "inotify", used, seconds,
                 fanotify ? "the whole file system" : (std::to_string(watch->WatchedFolders()) + " folders").c_str(),
                 used < 0.1 * seconds / 60 ? "met" : "NOT met");
-  }
-}
-
-void ManyFolders(const std::string& parent, int count) {
+    results.Add(fanotify ? "idle.fanotify.cpu" : "idle.inotify.cpu", used, "s", std::to_string(seconds) + " s");
+  }
+}
+
+void ManyFolders(const std::string& parent, int count, Results& results) {
   const std::string root = parent + "/quelmav-guard-bench-" + std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(root);
   struct Cleanup {
@@ -258,12 +378,22 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const long rssAfter = StatusKb("VmRSS:");
   const auto slabAfter = Slab("inotify_inode_mark");
+  const double cpu = CpuSeconds() - cpuBefore;
+  const double memoryMb = (rssAfter - rssBefore) / 1024.0;
+  const std::string tree = std::to_string(count + 1) + " folders";
+  // At the kernel's watch limit fewer folders are watched, and the numbers
+  // are those of less work: the condition tells.
+  const std::string watched = std::to_string(watch->WatchedFolders()) + " of " + tree;
+  results.Add("folders.inotify.start", seconds, "s", watched);
+  results.Add("folders.inotify.cpu", cpu, "s", watched);
+  results.Add("folders.inotify.memory", memoryMb, "MB", watched);
   std::printf("inotify over %d folders: watching %zu folders after %.2f s (%.2f s of CPU); process memory +%.1f MB",
-              count + 1, watch->WatchedFolders(), seconds, CpuSeconds() - cpuBefore, (rssAfter - rssBefore) / 1024.0);
+              count + 1, watch->WatchedFolders(), seconds, cpu, memoryMb);
   if (slabBefore.first >= 0) {
-    std::printf(", kernel watch records +%.1f MB (%ld x %ld bytes)",
-                (slabAfter.first - slabBefore.first) * slabAfter.second / 1048576.0, slabAfter.first - slabBefore.first,
-                slabAfter.second);
+    const long records = slabAfter.first - slabBefore.first;
+    const double recordsMb = records * slabAfter.second / 1048576.0;
+    results.Add("folders.inotify.kernel-memory", recordsMb, "MB", watched);
+    std::printf(", kernel watch records +%.1f MB (%ld x %ld bytes)", recordsMb, records, slabAfter.second);
   }
   std::printf("; fs.inotify.max_user_watches = %s\n", limit.c_str());
   for (const auto& w : warnings) std::printf("  warning: %s\n", w.c_str());
@@ -296,9 +426,12 @@
     std::unique_lock lock(m);
     wake.wait_for(lock, 5s, [&] { return seen; });
   }
+  const double fanMemoryMb = (StatusKb("VmRSS:") - rssAfter) / 1024.0;
+  results.Add("folders.fanotify.start", fanStart, "ms", tree);
+  results.Add("folders.fanotify.memory", fanMemoryMb, "MB", tree);
   std::printf("fanotify over the same tree: ready after %.2f ms, no per-folder setup, memory +%.1f MB; "
               "a listing deep in the tree %s\n",
-              fanStart, (StatusKb("VmRSS:") - rssAfter) / 1024.0, seen ? "arrived" : "did NOT arrive");
+              fanStart, fanMemoryMb, seen ? "arrived" : "did NOT arrive");
   // Its cost: every open on the file system is an event to read, opens of
   // files included. Measured with 20,000 file opens by another process.
   const std::string file = root + "t0/opened.txt";
@@ -316,6 +449,7 @@
   std::this_thread::sleep_for(300ms);
   const double perEvent = (CpuSeconds() - cpu0) / 20000 * 1e6;
   std::printf("fanotify: %.2f us of the guard's CPU per file opened on the watched file system\n", perEvent);
+  results.Add("folders.fanotify.cpu-per-open", perEvent, "us", "20000 opens");
 }
 
 }  // namespace
@@ -324,15 +458,45 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int idleSeconds = 60, folders = 250000;
   std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+  const char* save = nullptr;
+  const char* compare = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--folders") folders = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--tree-parent") parent = argv[i + 1];
+    if (std::string(argv[i]) == "--save") save = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") compare = argv[i + 1];
+  }
+  // The measurements take minutes: what would keep their numbers from being
+  // saved or compared is told before they start.
+  const std::string last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (last == "--save" || last == "--compare") {
+    std::fprintf(stderr, "%s needs a file\n", last.c_str());
+    return 2;
+  }
+  Results results, earlier;
+  std::string why;
+  if (compare && !earlier.Load(compare, &why)) {
+    std::fprintf(stderr, "cannot compare with %s: %s\n", compare, why.c_str());
+    return 2;
+  }
+  // Opened for appending: an existing file keeps its content until the end.
+  if (save && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save);
+    return 2;
   }
   quelm::test::EngineSandbox sandbox;
-  Reaction(sandbox, /*fanotify=*/false);
-  Reaction(sandbox, /*fanotify=*/true);
-  Idle(sandbox, idleSeconds);
-  ManyFolders(parent, folders);
+  Reaction(sandbox, /*fanotify=*/false, results);
+  Reaction(sandbox, /*fanotify=*/true, results);
+  Idle(sandbox, idleSeconds, results);
+  ManyFolders(parent, folders, results);
+  if (compare) results.PrintAgainst(earlier, compare);
+  if (save) {
+    if (!results.Save(save)) {
+      std::fprintf(stderr, "cannot write %s\n", save);
+      return 1;
+    }
+    std::printf("numbers saved in %s\n", save);
+  }
   return 0;
 }
